When a store cannot be copied into the temporary folder, the error advises making room there or naming another folder in TMPDIR, whatever the cause. That sends people the wrong way when the store does not exist, is a directory or may not be read. The advice should fit these causes, and when the disk is full it should say how many bytes the copy takes.

The handler catches any `std::filesystem::filesystem_error` and puts the system's message in parentheses, but the advice behind it is one fixed text: "make room there, or name another folder in TMPDIR". That is right for a full temporary folder. A missing source, a directory or a file without read permission probably raises the same exception type, so those users are told to look at TMPDIR although the path or the permissions of the store are at fault. The documentation of `StoreError` promises a line that says what is wrong and what to do, and here the second half can be false.

I keep the beginning of the message, including the target folder and the system's text, and let a small function, `copyAdvice`, choose the ending. The error code alone is not enough, because "No such file or directory" or "Permission denied" can concern either the source or the target. So the function looks at the store itself: `status` tells whether it is missing or a directory, and for `permission_denied` it tries to open the file for reading. If the store opens, the folder is the likelier culprit and today's advice stays. Checking the free space before copying would be an alternative, but file systems with compression or shared blocks can take a copy that such a check refuses. Explaining the failure afterwards turns no working copy into an error.

Take `/home/u/journal.db`, which does not exist, with a temporary folder `/tmp/x`. If the failure carries `no_such_file_or_directory`, the present message ends in "(No such file or directory); make room there, or name another folder in TMPDIR". The new one ends in "(No such file or directory); the store does not exist; name another". Now take a database of 4096000 bytes with a log of 32992 bytes and a full disk. The old advice remains word for word, and "; the copy takes 4128992 bytes" follows it, so the user knows how much room to make.

The size has to include the `-wal` file, since the copy consists of both. The log lies beside the real file, so I resolve a symbolic link with `canonical` before adding the suffix. Everything in the function that asks the file system uses the `std::error_code` overloads or a stream. A file that vanishes in the meantime therefore cannot throw a second `filesystem_error` out of the handler, and a log that is absent counts as 0 bytes. The only new header is `<fstream>`, for the attempt to read.

Tests should open a copy of a missing path and of a directory, and check that a `StoreError` names the store, gives the matching advice and does not mention TMPDIR. An unreadable file deserves a case too, skipped for a user whom permissions do not stop. The size is harder to pin down, because it needs a small file system that really runs full; a store opened through a link would be the useful input there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <soci/soci.h>
 #include <stdexcept>
@@ -343,6 +344,34 @@
     return files;
 }
 
+/// Returns what to do, for people, after copying the store in `file` has failed for `reason`. Either the store or the
+/// folder of the copy can be at fault.
+std::string copyAdvice(const std::string& file, const std::error_code& reason) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "the store does not exist; name another";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "the store is a directory; name a file in it";
+    }
+    if (reason == std::errc::permission_denied && !std::ifstream(file)) {
+        return "the store cannot be read; ask its owner for access to it";
+    }
+    const std::string advice = "make room there, or name another folder in TMPDIR";
+    if (reason != std::errc::no_space_on_device) {
+        return advice;
+    }
+    // The log is beside the file itself, and there may be none.
+    const std::string itself = std::filesystem::canonical(file, failure).string();
+    std::uintmax_t needed = 0;
+    for (const std::string& path : {itself, itself + "-wal"}) {
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        needed += failure ? 0 : size;
+    }
+    return advice + "; the copy takes " + std::to_string(needed) + " bytes";
+}
+
 /// Copies the files of a store; false if one was written or removed meanwhile.
 bool copyFiles(const std::string& file, const std::filesystem::path& target) {
     std::filesystem::remove(target.string() + "-wal");  // of an earlier attempt
@@ -383,7 +412,7 @@
         }
     } catch (const std::filesystem::filesystem_error& failure) {
         throw StoreError("store " + file + ": it cannot be copied to " + folder->path().string() + " (" +
-                         failure.code().message() + "); make room there, or name another folder in TMPDIR");
+                         failure.code().message() + "); " + copyAdvice(file, failure.code()));
     }
     return std::make_unique<SqliteStore>(std::move(folder), copy.string(), file, std::move(indexer),
                                          std::chrono::seconds(1), longestReply);
